While autoplay waits for one of its planned swipes, it accepts any movement of the mower as that swipe. If a keyboard swipe or a finger gets in first and sends the mower another way, autoplay ticks off a swipe that never ran and plays the rest from the wrong cell, so the level is usually lost. Autoplay should notice that the mower ran in another direction, bring it back and carry on with the plan. If it cannot get back, it should stop at once with a message saying so. The swipe count reported for a won level should be the swipes actually played.

The weak point is the check that runs once the mower is at rest while awaitingRun is set. It takes the distance between the current position and positionBeforeSwipe, and anything above 1e-3f advances nextSwipe and clears retries. That answers whether the mower moved, but not whether it made the run that swipes[nextSwipe] asked for.

The two questions differ as soon as someone else can move the mower. Keyboard swipes use the same synthetic finger as autoplay, and a person at a window can drag as well. If such a swipe lands first, the mower makes a run, the planned flick probably has no effect while it is moving, and the check still sees a displacement. From then on the plan is one step ahead of the mower.

Take a plan of Right, Top with nextSwipe at 0 and the mower at (0, 0, 0). A stray swipe to the top leaves it at rest at (0, 0, 3). The present check measures a distance of 3, sets nextSwipe to 1 and goes on to Top. The mower has just finished a run that way, so it cannot move, and the retries climb past 20 although the level is still perfectly winnable. In a longer plan the remaining swipes may each move the mower and simply leave grass behind.

The displacement already contains the missing information. A run is straight, Direction::Top is +z in the world, and the mower's yaw for Right is 90 degrees, which makes it +x. RunDirection therefore reads the sign of whichever of x and z changed. If both changed, more than one run has happened since the swipe, and it returns Direction::None instead of guessing. The 1e-3f threshold moves into kMoved, so the test for movement and the test for direction use the same tolerance.

Knowing that the run was wrong is only half of the fix. Stopping there would be the smallest change, but a single stray key press would then end a long session that could easily continue. Sending the planned swipe again is not enough either, because the mower starts from a different stop and Right from there is a different run.

Solving again from the new position would be the thorough answer, but the solver works on a StopGraph built from the level's own start cell, and nothing in its interface accepts another start or a set of cells already mowed. What the graph does offer is every stop and the runs between them, and these never depend on what has been mowed. So I can look for a way back to the stop where the plan was interrupted. Extra mowing on the way does no harm, and the untouched rest of the plan still covers everything it was meant to cover.

To find that stop I need no new state, which matters because the class declaration stays as it is. The first nextSwipe entries of swipes are exactly the runs confirmed so far, so Detour replays them through the graph from StopGraph::Start. StopAfter then gives the stop the stray run led to, and a breadth-first search from there finds the shortest route back. RouteTo in the graph is no help here, since it only starts from the level's start.

The result goes into swipes at nextSwipe, with the stray direction first and the return swipes after it. The existing ++nextSwipe then steps over the stray run, which has already been made. This keeps the rule that everything before nextSwipe really happened, so a second stray run, even in the middle of a detour, is handled the same way. In the example, if Down leads back to the start, swipes becomes Top, Down, Right, Top with nextSwipe at 1, and the next flick is Down.

Some stray runs cannot be undone. The mower slides until something stops it, so a stop may be enterable but have no route back. Detour returns no value then, and likewise for a displacement on both axes, because no run in the graph has the direction None. In both cases the run finishes with "the mower left the plan and cannot get back". I prefer that to playing on blindly, even though a blind continuation might now and then win by luck.

The replay also has to survive a level file that was read again in the meantime, which the code in Plan already allows for. StopAfter passes on -1 when a stop has no such run, and a graph without a start begins at -1, so a grid that no longer matches ends in the same failure instead of an index out of range. Detour needs the stored grid just as Plan does, so the lookup becomes StoredGrid. Plan keeps returning false when there is no level data.

The message for a won level needs attention too. It prints swipes.size(), which equals the number played only while the plan is fixed. With a detour in the list, the stray run or the way back may mow the last cell, and the remaining entries are never sent. I count nextSwipe plus one when a swipe is still awaiting its check, because the win is noticed before that check. For an undisturbed plan of five swipes this gives 4 + 1, or 5 + 0 if the last one has already been checked, so the printed number is the same as today.

An undisturbed run takes the same path as before: the direction matches, no graph is built, and nextSwipe advances by one. A swipe that moves nothing still goes to the retry branch, so a flick swallowed by an overlay is repeated as it is now. The graph is built only after a stray run, on the main loop, which should be cheap next to the solver's search over mowed states. Repeated interference cannot keep a level going forever, since the frame limit per level probably still applies throughout.

One assumption remains. The replay starts at the level's start cell, so it relies on the mower standing there when the plan begins. A run made while the worker is still solving happens before any swipe is awaited, and this check does not look at that period.

A test should start a level in place, let autoplay queue its first swipe, and move the mower in another direction that has a route back. It should then expect the level to be won, with the reported count including the stray run and the return. A second case needs a level with a one-way stop, where the run must end unsuccessfully right after the stray run instead of at the frame limit. An undisturbed level should report exactly the solver's number of swipes, which guards the mapping from world axes to directions.

@@ -1,12 +1,20 @@
 /*
  * Steers the game in small steps, one per frame: OnUpdate waits for a plan, closes a popup or
  * sends the next planned swipe. Plan gets the swipes from the solver, directly or through a future
- * that AwaitPlan polls, and TakePlan installs them and resets the per-level counters. A level
+ * that AwaitPlan polls, and TakePlan installs them and resets the per-level counters. When the
+ * mower runs another way than the planned swipe, the way back is put into the plan. A level
  * counts as won when the saved level index passes plannedLevel, which then goes back to -1,
  * meaning that no plan is held. Failures and the final success end in Finish, after which OnUpdate
  * does nothing.
  */
 #include "app/lawnslide/Autoplay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Transform.h"
@@ -23,6 +31,7 @@
 #include "game/save/facade/PlayerData.h"
 #include "platform/mediation/HouseAdView.h"
 #include "tools/levels/LevelSearch.h"
+#include "tools/levels/StopGraph.h"
 
 namespace App {
 using GameLogic::LevelLogic::Enums::Direction;
@@ -59,6 +68,64 @@
   return progress ? progress->CurrentLevelIndex() : -1;
 }
 
+// A mower at rest that is further than this from where it was has made a run.
+constexpr float kMoved = 1e-3f;
+
+// The direction of a straight run in the world: x grows to the right, z to the top. None when both
+// changed, which takes more than one run.
+Direction RunDirection(Engine::Vector3 run) {
+  const bool alongX = std::fabs(run.x) > kMoved;
+  const bool alongZ = std::fabs(run.z) > kMoved;
+  if (alongX == alongZ) return Direction::None;
+  if (alongX) return run.x > 0 ? Direction::Right : Direction::Left;
+  return run.z > 0 ? Direction::Top : Direction::Down;
+}
+
+// Null when there is no level data.
+const GameLogic::LevelLogic::DataBase::LevelGrid* StoredGrid(std::int64_t levelIndex) {
+  auto* levels = Engine::FindObjectOfType<GameLogic::LevelLogic::LevelController>();
+  if (!levels || !levels->LevelsDataBase()) return nullptr;
+  return &levels->LevelsDataBase()->GetLevel(levelIndex);
+}
+
+// The stop a swipe leads to, or -1 when there is no such run (or no stop to begin with).
+int StopAfter(const Tools::Levels::StopGraph& graph, int stop, Direction swipe) {
+  if (stop < 0) return -1;
+  for (const auto& run : graph.Nodes()[static_cast<std::size_t>(stop)].runs)
+    if (run.direction == swipe) return run.to;
+  return -1;
+}
+
+// For a mower that ran towards went when plan[played] was due: went itself, then the shortest way
+// back to the stop where plan[played] starts. Nothing when no way leads back.
+std::optional<std::vector<Direction>> Detour(const GameLogic::LevelLogic::DataBase::LevelGrid& grid,
+                                             const std::vector<Direction>& plan, std::size_t played,
+                                             Direction went) {
+  const Tools::Levels::StopGraph graph(grid);
+  int planned = graph.HasStart() ? Tools::Levels::StopGraph::Start : -1;
+  for (std::size_t i = 0; i < played; ++i) planned = StopAfter(graph, planned, plan[i]);
+  const int strayed = StopAfter(graph, planned, went);
+  if (strayed < 0) return std::nullopt;
+  // For each stop reached: the stop before it and the swipe between the two.
+  std::map<int, std::pair<int, Direction>> arrivals;
+  arrivals.try_emplace(strayed, strayed, Direction::None);
+  std::deque<int> open{strayed};
+  while (!open.empty() && !arrivals.contains(planned)) {
+    const int stop = open.front();
+    open.pop_front();
+    for (const auto& run : graph.Nodes()[static_cast<std::size_t>(stop)].runs)
+      if (arrivals.try_emplace(run.to, stop, run.direction).second) open.push_back(run.to);
+  }
+  if (!arrivals.contains(planned)) return std::nullopt;
+  // Collected from the end to the beginning, then turned round.
+  std::vector<Direction> detour;
+  for (int stop = planned; stop != strayed; stop = arrivals.at(stop).first)
+    detour.push_back(arrivals.at(stop).second);
+  detour.push_back(went);
+  std::reverse(detour.begin(), detour.end());
+  return detour;
+}
+
 std::optional<std::vector<Direction>> SolveLevel(const GameLogic::LevelLogic::DataBase::LevelGrid& grid,
                                                  std::int64_t levelIndex) {
   Tools::Levels::SearchResult result = Tools::Levels::Solve(Tools::Levels::StopGraph(grid));
@@ -74,9 +141,9 @@
 // two apart by pending.swipes.valid(). False means there is no level data or no solution, and ends
 // the run.
 bool Autoplay::Plan(std::int64_t levelIndex) {
-  auto* levels = Engine::FindObjectOfType<GameLogic::LevelLogic::LevelController>();
-  if (!levels || !levels->LevelsDataBase()) return false;
-  const auto& grid = levels->LevelsDataBase()->GetLevel(levelIndex);
+  const auto* stored = StoredGrid(levelIndex);
+  if (!stored) return false;
+  const auto& grid = *stored;
   if (!solveInBackground || !kThreads) {
     auto found = SolveLevel(grid, levelIndex);
     return TakePlan(levelIndex, found ? &*found : nullptr);
@@ -125,8 +192,11 @@
   // it was won.
   if (plannedLevel >= 0 && index > plannedLevel) {
     auto* levels = Engine::FindObjectOfType<GameLogic::LevelLogic::LevelController>();
+    // The winning swipe is usually not judged yet. After a detour the level can be won before the
+    // end of the plan, so the plan's length would be too many.
+    const std::size_t played = nextSwipe + (awaitingRun ? 1 : 0);
     std::printf("level %lld: won with %zu swipes, %d cells mowed\n", static_cast<long long>(plannedLevel) + 1,
-                swipes.size(), levels ? levels->AmountCellsWithResources() - 1 : 0);
+                played, levels ? levels->AmountCellsWithResources() - 1 : 0);
     std::fflush(stdout);
     plannedLevel = -1;
     if (++levelsWon >= levelsToWin) {
@@ -151,8 +221,17 @@
   if (player->IsMoving() || !player->CanMove() || synthetic.Busy()) return;
   if (awaitingRun) {
     awaitingRun = false;
-    bool moved = Engine::Vector3::Distance(player->transform().position(), positionBeforeSwipe) > 1e-3f;
-    if (moved) {
+    const Engine::Vector3 run = player->transform().position() - positionBeforeSwipe;
+    if (run.Magnitude() > kMoved) {
+      const Direction went = RunDirection(run);
+      if (went != swipes[nextSwipe]) {
+        // Another swipe (a key, a finger) got in first. The run it made and the way back go in
+        // front of the planned swipe, so the swipes before nextSwipe stay the ones really made.
+        const auto* grid = StoredGrid(plannedLevel);
+        const auto detour = grid ? Detour(*grid, swipes, nextSwipe, went) : std::nullopt;
+        if (!detour) return Finish(false, "the mower left the plan and cannot get back");
+        swipes.insert(swipes.begin() + static_cast<std::ptrdiff_t>(nextSwipe), detour->begin(), detour->end());
+      }
       ++nextSwipe;
       retries = 0;
     } else if (++retries > 20) {
